The conversion benchmark lets me choose how many rows the generated data file has, but its width is fixed at 20 value columns. I therefore can't see how the converter's memory and time behave for narrow or very wide tables without editing the source. Please accept a value column count as an optional second argument after ROWS, from 1 up to the most a data file's table has room for. A value outside that range, or one that isn't a whole number, should end the run with a usage message before any file is written. Runs without the second argument should measure what they do today.

The benchmark has one adjustable dimension today. `main` reads `argv[1]` into `rows`, and the width comes from the constant `kColumns`, which is 20. That constant drives the loop that fills `head.fields`, the length of the `words` vector handed to `writeRowRecord`, and the column count printed in the "data file" line. A second command line argument has no effect, so somebody who passes one gets a 20-column run.

Width deserves its own setting because it is not interchangeable with row count. A row record is an 8-byte date followed by 4 bytes per value, so 20 columns make 88 bytes and the default 2,380,000 rows come to about 209 MB. A file of the same size with a single value column needs 12 bytes per row and therefore more than seven times as many rows. A converter that keeps something per row and one that keeps something per column would look alike at a fixed width, and the 64 MB target is worth checking against both shapes.

I make COLUMNS a second positional argument after ROWS, because the existing interface is a bare positional number and one more number fits it. A named flag would need a small option parser for a program that has two settings. The price is that ROWS must be given whenever COLUMNS is, and I show that with nested brackets in the usage line: `[ROWS [COLUMNS]]`. An environment variable would avoid this, but it would be harder to discover than the "Run:" comment at the top.

The upper bound should come from the format, not from a number I pick. `data_file_format.h` declares `kDataFileMaxColumns` as 40 and says the date column is among them, so a file has at most 39 value columns. I derive `kMaxColumns` from that constant by subtracting one, so the benchmark follows if the limit ever moves. The lower bound is 1, since a table with no value columns says nothing about converting values. The old constant becomes `kDefaultColumns` and keeps its value of 20.

The range has to be checked before the conversion, because the converter probably refuses a file that declares more columns than the table allows. In that case there may be no `big.csv`, and the `file_size` call for the CSV line would throw instead of reporting anything useful. Even if the converter did accept such a file, the measurement would describe a table the format does not provide for. Rejecting the argument early gives a clear message and avoids writing hundreds of megabytes first.

For the parsing I use `std::strtol` with an end pointer instead of copying the `std::atol` call used for ROWS. With `atol`, "2x" would silently become 2 and the run would measure a shape nobody asked for. The helper `columnsFromArgument` returns 0 unless the whole text is consumed and the number lies between 1 and `kMaxColumns`. Zero is never a valid count, so it can stand for "wrong" without a wrapper type. An empty string parses as 0 and falls under the lower bound, and a number too big for `long` is clamped to the largest `long` and falls above the upper one.

I leave ROWS as it is. The comment above it documents that a non-number yields 0 and writes a head with no rows, so that behaviour is deliberate, and making it strict would change what an existing command does. The two arguments therefore differ in strictness, and I state the reason in the comment on the helper so that it does not look like an oversight.

In `main` the check sits directly after `rows` is read and before the temporary folder is created. A rejected argument thus leaves nothing behind and needs no cleanup. The message goes to stderr, so it does not mix with the results if somebody redirects stdout to a file, and it names the valid range using `kMaxColumns`. The exit status is 2, which lets a script tell a mistyped command from a benchmark failure, provided failures keep using 1, as the final return probably does.

Inside `writeDataFile` the count arrives as a parameter, and both uses must take it together. If the head declared 39 fields while `words` still held 20 values, every row record would be shorter than a reader expects and the row boundaries would be wrong. One parameter feeding both the field loop and the vector keeps them consistent. I cast it to `std::size_t` for the vector, because a variable `int` can draw a sign conversion warning where the constant did not. The "data file" line must print the same count as well, otherwise the output would mislabel the run.

Take the arguments `1000000 39`. Under the present lines the 39 is ignored, the rows take 88 MB and the output says 20 value columns. Under the new lines each row is 8 + 156 = 164 bytes, the rows take 164 MB, and the output says 39. With `1000000 40` the present program again runs at 20 columns, whereas the new one prints the usage message and returns 2 without creating the folder.

A test of this should pin down the edges: 1 and 39 are accepted, while 0, 40, -3, "abc", "2x" and an empty string are rejected with status 2. It should also confirm that a run with no second argument still reports 20 value columns, because earlier measurements are only comparable if the default shape stays put. A small ROWS value keeps such checks quick. What still has to be checked by running it is that the converter handles a one-column file, which I expect but infer only from the format description.

@@ -1,8 +1,11 @@
 // The memory and time `orvanic-cli convert` takes for a big data file: it
-// writes a file of ROWS daily rows x 20 value columns (2,380,000 rows, about
-// 200 MB, unless given), converts it to CSV and prints the child's maximum
-// resident size, as /usr/bin/time -v would.
-// Run: build/bench/bench_convert_memory [ROWS]
+// writes a file of ROWS daily rows x COLUMNS value columns (2,380,000 rows x
+// 20 columns, about 200 MB, unless given), converts it to CSV and prints the
+// child's maximum resident size, as /usr/bin/time -v would.
+// COLUMNS is at least 1 and at most 39, the value columns a data file's table
+// has room for. Few columns with many rows and many columns with few rows make
+// files of the same size that may cost the converter differently.
+// Run: build/bench/bench_convert_memory [ROWS [COLUMNS]]
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,26 +27,42 @@
 
 namespace {
 
-// The file gets 20 value columns, each titled with a "V" name and a unit, and every value in every
-// row is the same word.
-constexpr int kColumns = 20;
+// The file gets 20 value columns unless the command line gives another count. Each is titled with a
+// "V" name and a unit, and every value in every row is the same word.
+constexpr int kDefaultColumns = 20;
+// The table's column limit counts the date column too, which leaves one fewer for values.
+constexpr int kMaxColumns = static_cast<int>(kDataFileMaxColumns) - 1;
 constexpr std::int32_t kFirstDay = 36526;  // 01.01.2000
 constexpr std::int32_t kDays = 36000;      // dates stay within 2000..2099
 // Rows are encoded into one ByteWriter and flushed to the stream every 10,000 rows, so the writer
 // holds at most one block however large ROWS is.
 constexpr long kRowsPerBlock = 10000;
 
-void writeDataFile(const std::filesystem::path& file, long rows)
+// The COLUMNS argument as a number, or 0 when it is not wholly a number or lies outside
+// 1..kMaxColumns. It is read more strictly than ROWS: a file with no rows is still a valid data
+// file, but one with too many columns is not, and its conversion would measure nothing useful.
+int columnsFromArgument(const char* text)
+{
+    char* end = nullptr;
+    // A number too big for long comes back as the largest long, which the range check refuses.
+    const long columns = std::strtol(text, &end, 10);
+    if (*end != '\0' || columns < 1 || columns > kMaxColumns)
+        return 0;
+    return static_cast<int>(columns);
+}
+
+// Writes `rows` row records of `columns` values each, after a head that declares as many fields.
+void writeDataFile(const std::filesystem::path& file, long rows, int columns)
 {
     // The head declares a date range of exactly kDays days from kFirstDay, which the cycling row
     // dates below never leave.
     DataFileHead head{"X-A40 1", "5", {}, {}, kDailyArchive, {kFirstDay, 0}, {kFirstDay + kDays - 1, 0}};
-    for (int j = 0; j < kColumns; ++j)
+    for (int j = 0; j < columns; ++j)
         head.fields.push_back(FieldRecord{"V" + std::to_string(j) + " [\xEC\x33]", 0});  // "[м3]" in Windows-1251
     std::ofstream out(file, std::ios::binary);
     ByteWriter bytes;
     writeHead(bytes, head);
-    const std::vector<std::uint32_t> words(kColumns, 0x41200000u);  // 10.0 as a single
+    const std::vector<std::uint32_t> words(static_cast<std::size_t>(columns), 0x41200000u);  // 10.0 as a single
     for (long r = 0; r < rows; ++r) {
         // Row dates cycle through r % kDays, so more rows than days repeat dates instead of
         // running past the head's range: row 36,000 is dated kFirstDay again.
@@ -64,11 +83,19 @@
     // Without an argument the file gets 2,380,000 rows; atol yields 0 for a non-number, which
     // writes a head with no rows.
     const long rows = argc > 1 ? std::atol(argv[1]) : 2'380'000;
+    // A wrong column count ends the run here, before the folder exists, so nothing is left behind.
+    // Status 2 tells a wrong command line from a failed conversion.
+    const int columns = argc > 2 ? columnsFromArgument(argv[2]) : kDefaultColumns;
+    if (columns == 0) {
+        std::fprintf(stderr, "usage: bench_convert_memory [ROWS [COLUMNS]]\n");
+        std::fprintf(stderr, "COLUMNS is a whole number from 1 to %d\n", kMaxColumns);
+        return 2;
+    }
     // The folder name carries the process id, so two runs at once do not share files.
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("bench-convert-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     const std::filesystem::path dataFile = folder / "big.dat";
-    writeDataFile(dataFile, rows);
+    writeDataFile(dataFile, rows, columns);
 
     const auto start = std::chrono::steady_clock::now();
     // Timing starts before fork, so the wall time includes starting the child as well as the
@@ -91,7 +118,7 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     std::printf("data file      %.1f MB, %ld rows x %d value columns\n",
-                static_cast<double>(std::filesystem::file_size(dataFile)) / 1e6, rows, kColumns);
+                static_cast<double>(std::filesystem::file_size(dataFile)) / 1e6, rows, columns);
     std::printf("CSV            %.1f MB\n", static_cast<double>(std::filesystem::file_size(folder / "big.csv")) / 1e6);
     // A child killed by a signal has no exit code and prints as -1.
     std::printf("exit status    %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
